Several cursor code checks pass without proving the rule they describe. Alpha protection is read over one transparent pixel only, so a rule that refused the whole layer would pass. The off-canvas checks never show that the eyedropper and the wand still work at the reduced zoom. The busy checks never look at the tool's code before or after the busy time. Some expected codes also equal the code read just before. Please make these cases show that the stated cause makes the difference, and make a failure in the tool loops name its tool. Current cursor behaviour stays as it is.

The codes returned by Code() are small integers, and several unrelated situations share one value. The value 21 stands for the text tool, the divide tool, an eyedropper off the page and an empty layer under the move tool. The value 0 stands for the snap-off button, a curve handle and a document without layers. A check on such a value proves its rule only if a neighbouring check shows a different code once the cause is absent. In several places that neighbour is missing, and those are the places I want to correct.

The clearest case is alpha protection. The test turns protection on, makes the pixel at (60, 50) transparent, moves the pointer there and expects 27. The comment says that protection refuses at this one pixel and not over the whole layer, but nothing reads the code over an opaque pixel while protection is on. Suppose the rule ignored the pixel and refused everywhere. The present lines would still see 27 at (60, 50) and pass.

The pointer still rests at (50, 50) when the pixel is cleared, because it moves to (60, 50) only on the next line. That lets me expect 1 there with protection already on, and the faulty rule would then give 27 and fail. I also expect 1 at (60, 50) straight after protection goes off. That shows that protection is the cause of the refusal and not the transparent pixel by itself.

The selection check just above has the same shape in a milder form. It marks the selection and then finds 27 at (150, 50), but it never reads that point without a selection. I read it first and expect 1. The same pointer position then changes from 1 to 27 only because the selection leaves it out. A page position that refused the brush for some other reason would no longer pass as a selection rule.

The off-canvas checks are the weakest of the group. The zoom goes to 0.5, the pointer goes to (5, 5), and both the eyedropper and the magic wand must give 21. The last tool in the table before them is the divide tool, whose code is also 21. If half zoom made these two tools refuse everywhere, or if the zoom broke the conversion from window to page coordinates, the present checks would still pass.

At half zoom the page covers 150 x 100 window pixels. The window is 300 x 200, so the centred page runs from x 75 to 225 and from y 50 to 150, and (150, 100) is its middle. I read both tools there first and expect 19 and 15, the same codes that the table expects at zoom 1. Only then does the pointer move to (5, 5), where both must drop to 21. The zoom and the centring stay the same between the two readings, so the pointer position is the only thing left to explain the change.

The table itself has a reporting fault. Its message is c.code, which repeats the expected value that the assertion prints anyway. For most rows the number identifies the tool, but the text and divide rows both expect 21, so a failure in either reads the same. I give each row a name and stream that name. Printing kind and viewVariant from the tool record would need no new field, but a reader would then have to look up what kind 8 means.

In the selection tool test, 13 with Shift and 14 with Ctrl are read one after the other, and the plain 12 is never read between them. I expect 12 once Shift is released. The move code 28 is also read over the selection only. After it I move the pointer to (150, 50), expect 12 there, and return to (50, 50). The return matters, because the lasso check that follows says in its comment that the pointer is still over the selection.

The move tool check has a small gap of the same kind. The link is undone with SetGroup(-1) so that 26 cannot stand in for the next answer, and then the layer is cleared straight away. The code in between is never read. I expect 2 there, so the following 21 is caused by the empty layer and not by whatever the group reset leaves behind.

The busy loop sets the flag once and then picks six tools, each of which must give 36. It never reads the code with the flag off, so it cannot show that 36 comes from the flag, although the comment above it claims exactly that. It also has no message, so a failure does not say which tool broke. Now each tool is picked with the flag off and its own code is read. The flag is then set, 36 is expected, the flag is cleared, and the tool's own code must come back.

I compare with the code read beforehand and do not write a fixed number per tool. The object tool has no expected code in this loop, and I would be guessing if I wrote one down. The relation is what matters here: the tool's own code differs from 36, the busy code equals 36, and the tool's own code returns. The rows become named entries of a small struct, which also makes the unary plus on the lambdas and its comment unnecessary, because the struct member already fixes the function pointer type.

The busy part depends on the floating transform being over. Cancel is called for that purpose, but its result is not checked. While the transform runs with nothing under the pointer, the code is 21. A transform that stayed alive would therefore probably give every tool the same code of its own, and the comparison would still pass. One check that IsActive() is false after Cancel closes that hole.

The curve ruler test reads 0 over the snap-off button and then 0 over a handle. If the hit on the button outlived the pointer's move, the second 0 would pass without the handle being found. I send the pointer to (290, 10) in between and expect 27, which the same test already reads there. The final check after Reset has a similar weakness, because the code without Ctrl is not read before the layers go. I return to (80, 103) and expect 29, as at the start of the test, so that the 0 afterwards comes from the missing layer.

All the fixed codes I add are ones that these tests already expect for the same tool in a matching situation. The inferred part is that the situations really match, for example that the page middle at half zoom behaves like (50, 50) at full zoom. Everything happens in test code, so cursor behaviour does not change. The existing expectations all remain, and what a maintainer should confirm is that the new readings hold against the dispatcher as it stands.

@@ -92,6 +92,10 @@
 TEST(CursorCode, BrushesRefuseWhereTheyCannotPaint)
 {
     CursorFixture f;
+    // With nothing selected the brush paints at (150, 50), so the 27 below comes from the selection
+    // and not from the place.
+    f.Point(150, 50);
+    EXPECT_EQ(f.Code(), 1);
     // Outside the selection.
     f.SelectAll();
     f.Point(150, 50);
@@ -103,11 +107,13 @@
     // The value 0 has no alpha, while the grey around it is opaque. Protection therefore refuses
     // at this one pixel and not over the whole layer.
     f.Layer()->GetTile32().SetPixel(60, 50, 0);
+    EXPECT_EQ(f.Code(), 1) << "an opaque pixel of the protected layer takes ink";
     f.Point(60, 50);
     EXPECT_EQ(f.Code(), 27);
     // The pointer still rests on the transparent pixel, so protection has to go before the ruler
     // and shape codes are read.
     f.Layer()->SetProtectAlpha(false);
+    EXPECT_EQ(f.Code(), 1) << "without protection the transparent pixel takes ink";
     // A snap ruler in use, and a straight line or shape stroke.
     f.align.SetSnapMode(SnapParallel);
     // The ruler and the line shape do not refuse the brush; they only swap its plain code 1 for 29
@@ -127,52 +133,63 @@
 TEST(CursorCode, NavigationPickersAndOtherTools)
 {
     CursorFixture f;
+    // The name tells the rows apart when one fails: the text and divide tools share a code.
     struct Case {
+        const char* name;
         void (*pick)(CMangaTool&);
         int32_t code;
     };
     // The pointer stays at (50, 50) over opaque grey with nothing selected. Some codes depend on
     // that: the move tool gives 2 here, but 33 over a selection and 21 on an empty layer.
-    for (const Case& c : {Case{[](CMangaTool& t) { t.SetHandMove(); }, 3},
-                          Case{[](CMangaTool& t) { t.SetHandRot(); }, 59},
-                          Case{[](CMangaTool& t) { t.SetRuler(); }, 20},
-                          Case{[](CMangaTool& t) {
+    for (const Case& c : {Case{"hand", [](CMangaTool& t) { t.SetHandMove(); }, 3},
+                          Case{"rotation", [](CMangaTool& t) { t.SetHandRot(); }, 59},
+                          Case{"ruler", [](CMangaTool& t) { t.SetRuler(); }, 20},
+                          Case{"view variant 3",
+                               [](CMangaTool& t) {
                                    t.kind = ToolViewKind;
                                    // View variants 3 and 4 give 6 and 7, the codes that Space with
                                    // Ctrl and Space with Ctrl and Alt give for zooming in and out.
                                    t.viewVariant = 3;
                                },
                                6},
-                          Case{[](CMangaTool& t) {
+                          Case{"view variant 4",
+                               [](CMangaTool& t) {
                                    t.kind = ToolViewKind;
                                    t.viewVariant = 4;
                                },
                                7},
-                          Case{[](CMangaTool& t) { t.SetSpoit(); }, 19},
-                          Case{[](CMangaTool& t) { t.SetGrad(); }, 30},
-                          Case{[](CMangaTool& t) { t.SetFillRect(); }, 8},
-                          Case{[](CMangaTool& t) { t.SetBucket(); }, 18},
-                          Case{[](CMangaTool& t) { t.SetMove(); }, 2},
-                          Case{[](CMangaTool& t) { t.SetSelectRect(); }, 12},
-                          Case{[](CMangaTool& t) { t.SetSelectEllipse(); }, 43},
-                          Case{[](CMangaTool& t) { t.SetSelectPolygon(); }, 40},
-                          Case{[](CMangaTool& t) { t.SetSelectLasso(); }, 37},
-                          Case{[](CMangaTool& t) { t.SetSelectMagic(); }, 15},
-                          Case{[](CMangaTool& t) { t.SetText(); }, 21},
-                          Case{[](CMangaTool& t) { t.SetDivide(); }, 21}}) {
+                          Case{"eyedropper", [](CMangaTool& t) { t.SetSpoit(); }, 19},
+                          Case{"gradient", [](CMangaTool& t) { t.SetGrad(); }, 30},
+                          Case{"fill rectangle", [](CMangaTool& t) { t.SetFillRect(); }, 8},
+                          Case{"bucket", [](CMangaTool& t) { t.SetBucket(); }, 18},
+                          Case{"move", [](CMangaTool& t) { t.SetMove(); }, 2},
+                          Case{"select rectangle", [](CMangaTool& t) { t.SetSelectRect(); }, 12},
+                          Case{"select ellipse", [](CMangaTool& t) { t.SetSelectEllipse(); }, 43},
+                          Case{"select polygon", [](CMangaTool& t) { t.SetSelectPolygon(); }, 40},
+                          Case{"select lasso", [](CMangaTool& t) { t.SetSelectLasso(); }, 37},
+                          Case{"magic wand", [](CMangaTool& t) { t.SetSelectMagic(); }, 15},
+                          Case{"text", [](CMangaTool& t) { t.SetText(); }, 21},
+                          Case{"divide", [](CMangaTool& t) { t.SetDivide(); }, 21}}) {
         c.pick(f.tool);
-        EXPECT_EQ(f.Code(), c.code) << c.code;
+        EXPECT_EQ(f.Code(), c.code) << c.name;
     }
     // Off the canvas the eyedropper and the magic wand find nothing.
     f.view.GetInfo()->SetZoom(0.5);
     // At half zoom the page takes up 150 x 100 window pixels. Centred, it leaves a margin around
-    // it, and (5, 5) falls in that margin.
+    // it: (150, 100) is the middle of the page, and (5, 5) falls in the margin.
     f.view.CenterCanvas();
+    // Both tools are read on the page first, so that the 21 below comes from the place and not
+    // from the zoom.
+    f.Point(150, 100);
+    f.tool.SetSpoit();
+    EXPECT_EQ(f.Code(), 19) << "eyedropper on the page";
+    f.tool.SetSelectMagic();
+    EXPECT_EQ(f.Code(), 15) << "magic wand on the page";
     f.Point(5, 5);
     f.tool.SetSpoit();
-    EXPECT_EQ(f.Code(), 21);
+    EXPECT_EQ(f.Code(), 21) << "eyedropper in the margin";
     f.tool.SetSelectMagic();
-    EXPECT_EQ(f.Code(), 21);
+    EXPECT_EQ(f.Code(), 21) << "magic wand in the margin";
 }
 
 TEST(CursorCode, SelectionToolsShowTheirModeAndTheMoveOverTheSelection)
@@ -184,11 +201,15 @@
     // follows the same pattern from 37, so Ctrl gives 39.
     EXPECT_EQ(f.Code(), 13);
     f.Let(kShift);
+    EXPECT_EQ(f.Code(), 12) << "plain again without the key";
     f.Hold(kCtrl);
     EXPECT_EQ(f.Code(), 14);
     f.Let(kCtrl);
     f.SelectAll();
     EXPECT_EQ(f.Code(), 28) << "over the selection a drag moves it";
+    f.Point(150, 50);
+    EXPECT_EQ(f.Code(), 12) << "beside the selection a drag starts a new one";
+    f.Point(50, 50);
     f.tool.SetSelectLasso();
     f.Hold(kCtrl);
     // The pointer is still over the selection, yet Ctrl shows the lasso's own mode and not the
@@ -211,6 +232,7 @@
     // The link is undone first, so that the group code 26 cannot stand in for the answer about an
     // empty layer.
     f.Layer()->SetGroup(-1);
+    EXPECT_EQ(f.Code(), 2) << "unlinked, the layer moves alone";
     f.Layer()->GetTile32().Clear();
     EXPECT_EQ(f.Code(), 21) << "nothing to move";
 }
@@ -259,16 +281,27 @@
     // The transform must end before the busy checks, so that the code 36 below comes from the busy
     // flag alone.
     f.view.GetFloating()->Cancel();
-
-    CMangaEngine::SetBusy(true);
-    // Each lambda has a type of its own. The unary plus turns them into plain function pointers,
-    // which gives the braced list a single element type.
-    for (void (*pick)(CMangaTool&) :
-         {+[](CMangaTool& t) { t.SetBrush(); }, +[](CMangaTool& t) { t.SetHandMove(); },
-          +[](CMangaTool& t) { t.SetSelectRect(); }, +[](CMangaTool& t) { t.SetMove(); },
-          +[](CMangaTool& t) { t.SetText(); }, +[](CMangaTool& t) { t.SetObject(); }}) {
-        pick(f.tool);
-        EXPECT_EQ(f.Code(), 36);
+    EXPECT_FALSE(f.view.GetFloating()->IsActive());
+
+    struct ToolPick {
+        const char* name;
+        void (*pick)(CMangaTool&);
+    };
+    for (const ToolPick& p : {ToolPick{"brush", [](CMangaTool& t) { t.SetBrush(); }},
+                              ToolPick{"hand", [](CMangaTool& t) { t.SetHandMove(); }},
+                              ToolPick{"select rectangle", [](CMangaTool& t) { t.SetSelectRect(); }},
+                              ToolPick{"move", [](CMangaTool& t) { t.SetMove(); }},
+                              ToolPick{"text", [](CMangaTool& t) { t.SetText(); }},
+                              ToolPick{"object", [](CMangaTool& t) { t.SetObject(); }}}) {
+        p.pick(f.tool);
+        // The tool's own code is read before and after the busy time: only the flag may bring the
+        // 36, and it must leave nothing behind.
+        const int32_t own = f.Code();
+        EXPECT_NE(own, 36) << p.name;
+        CMangaEngine::SetBusy(true);
+        EXPECT_EQ(f.Code(), 36) << p.name;
+        CMangaEngine::SetBusy(false);
+        EXPECT_EQ(f.Code(), own) << p.name;
     }
 }
 
@@ -292,6 +325,10 @@
     const NRECT off = f.align.guideImages[CMangaAlign::kButtonSnapOff].rect;
     f.Point(off.x + 5, off.y + 5);
     EXPECT_EQ(f.Code(), 0);
+    // The button and the handle share the code 0. A stop at the far point in between shows that
+    // the hit on the button is gone before the handle is tried.
+    f.Point(290, 10);
+    EXPECT_EQ(f.Code(), 27);
     const NRECT handle = f.align.guideRects[2];
     f.Point(handle.x + 5, handle.y + 5);
     EXPECT_EQ(f.Code(), 0);
@@ -302,6 +339,9 @@
     EXPECT_EQ(f.Code(), 52) << "a curve point to drag";
     f.Let(kCtrl);
 
+    // Without Ctrl the brush follows the curve again, so the 0 below comes from the missing layer.
+    f.Point(80, 103);
+    EXPECT_EQ(f.Code(), 29);
     f.engine.Reset(300, 200); // no layer left
     EXPECT_EQ(f.Code(), 0);
 }
